Pausing music does not really hold a song. A fade keeps running while its song is paused, so a song paused during a fade-out can resume silent. A master volume change made during the pause is missing after the resume. Pausing all music also marks songs that are not playing, and a stopped or restarted song still counts as paused, so a later resume can start or rewind it.

A paused song should keep its place and its fade, and follow the master volume. Stopping, playing or fading in a song should end its pause, with a fade-in that keeps the position continuing from the paused one. Pausing all music should affect only playing songs.

A pause is recorded in two fields of the song, `mPausedPosition` and `mPaused`. `PauseMusic` fills both and stops the stream, and `ResumeMusic` refuses to act unless `mPaused` is set. The trouble is that these two functions are the only ones of those I am changing that look at the flag. `PlayMusic`, `StopMusic`, `StopAllMusic`, `FadeIn`, `SetVolume` and `Update` all touch the same song without regard to it.

The fade is the clearest case. `Update` skips a song only when it has no stream, so `mVolume` keeps moving while the song is paused. Take a song paused at `mVolume` 0.5 in the middle of a fade-out with `mFadeSpeed` 0.004. About 125 updates later the volume drops below 0, is set to 0, and `mFadeState` becomes 0. `mPaused` is still true, so `ResumeMusic` then starts the stream at volume 0 with no fade left to raise it. The song counts as playing, but nobody hears it.

With the new check in `Update`, the same song still has `mVolume` 0.5 and `mFadeState` -1 after 200 updates in the paused state. `ResumeMusic` starts it again at that level, and the next updates carry on with the fade-out from 0.5 until it ends. A fade-in is held in the same way, so it no longer climbs to `mMaxVolume` while nothing is heard.

The master volume has a similar hole. `SetVolume` applies the new master only to streams that report `IsPlaying`, and a paused stream has been stopped. `ResumeMusic` sets the position and plays, but it does not apply the volume. `ApplyStreamVolume` probably multiplies the song volume by `mMaster`, so a song at 0.8 under a master of 0.5 has a stream volume of 0.4. If the master goes to 0.25 during the pause, the song resumes at 0.4 today, where 0.2 is right. That is an easy sequence to reach from an options screen that pauses the music.

I could apply the volume in `ResumeMusic` instead, but I prefer to let `SetVolume` include paused songs. `FadeIn` deliberately sets the stream to 0 while `mVolume` keeps its value. A resume that always applied `mVolume` would break that silent start if the song were paused before the first fade step. With the condition in `SetVolume`, a plain pause and resume leaves the stream volume alone, and only an actual master change touches it. Stopped songs that are not paused still wait for `PlayMusic` or a fade step, as the comment there already says.

Then there is the flag that outlives its pause. If a song is paused and then stopped, `mPaused` stays true, and a later `ResumeMusic` starts a song that the caller has stopped for good. If a song is paused at frame 1000 and then restarted with `PlayMusic` at 0, a later `ResumeMusic` moves it back to frame 1000 while it is playing. `FadeIn` leaves the flag behind in the same way. Once `Update` skips paused songs, a flag left by `FadeIn` would be worse still, because the new fade would never move. Clearing the flag on every start is therefore a requirement of holding fades.

I put these rules into small functions in an unnamed namespace at the top of the file. `StartSong` plays the stream and clears the flag, and `StopSong` stops the stream and clears the flag. `PauseSong` records the position, stops the stream and sets the flag. `PlayMusic`, `ResumeMusic` and `FadeIn` all start through the first, so a playing song cannot carry a leftover pause. The functions need only the public fields of `MusicSong` and the stream's own methods, so the class declaration can stay as it is. Anything that needs the master volume remains in the member functions.

`PauseAllMusic` calls `PauseMusic` for every record, and `PauseMusic` does not ask whether the stream is playing. With song 1 playing and song 2 loaded but never started, both end up with `mPaused` true. `ResumeAllMusic` probably goes through `ResumeMusic` for each id, so song 2 starts although it was not playing before. Under the new condition only song 1 is paused, and song 2 stays quiet after the resume. A second `PauseAllMusic` finds nothing playing and leaves the existing pauses as they are.

I leave `PauseMusic` itself without that condition. It names one song explicitly, and a caller may rely on pausing a loaded song first and starting it with `ResumeMusic`. The call for all songs makes no such choice, so the filter belongs there. `PauseSong` does return early when the song is already paused, which means that the first saved position stands whatever the stopped stream reports.

A start position of -1 in `FadeIn` means that the stream stays where it is. For a paused song, the place the caller means is the saved one, and `ResumeMusic` restores that explicitly instead of trusting the stopped stream to keep it. I do the same in `FadeIn`: when the song is paused and the start position is -1, the stream goes to `mPausedPosition` before it plays. An explicit start position still wins, and a song that is not paused is not moved.

The arithmetic of the fades must not change. I move the two branches of `Update` into `StepFadeIn` and `StepFadeOut` with the same additions, comparisons and clamping, so the loop is left with the decision about which songs take a step. A fade-in still ends only once the volume has passed `mMaxVolume`, and a fade-out still ends only below 0. The optional stop still happens before the volume is applied. Songs that are not fading are skipped, and they got no volume update from this loop before either.

Some behaviour follows from this that I accept. `FadeOut` on a paused song now waits, and the song fades audibly after the resume instead of finishing unheard. `PlayMusic` does not cancel a fade today, and I do not change that. A song paused during a fade-out and then restarted therefore continues that fade from the held volume, just as a song that was never paused does. `ResumeAllMusic` also makes no distinction between a song paused by its id and one paused together with the others.

`mPausedPosition` keeps its value after a resume. The tests of the music interface read that field and `mFadeState` through `GetSong`, so clearing the position along with the flag would gain nothing and could break a check. The flag alone decides whether the position means anything.

Tests should pin down the held fade first: pause during a fade-out, run more updates than the fade needs, and check that `mVolume` and `mFadeState` have not moved until the resume. Another should change the master during a pause and compare the stream volume with the song volume times the new master. Further cases should cover a resume after a stop, a resume after `PlayMusic` from another position, and a fade-in of a paused song with -1. The last should pause and resume everything with one song playing and one only loaded, and expect only the first to play.

@@ -10,6 +10,68 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The functions below take only songs that hold a stream. Every start, stop and pause of a loaded
+// song goes through the first three, so mPaused is true only while the song waits to be resumed.
+
+// Starts the stream from its current position. However the song is started, its pause is over, so
+// a later ResumeMusic does not move it back to the paused position.
+void StartSong(MusicSong& theSong)
+{
+    theSong.mStream->Play();
+    theSong.mPaused = false;
+}
+
+// Stops the stream for good. A pause is dropped with it, so a later ResumeMusic leaves the song
+// stopped.
+void StopSong(MusicSong& theSong)
+{
+    theSong.mStream->Stop();
+    theSong.mPaused = false;
+}
+
+// Stops the stream until ResumeMusic. A song that is already paused keeps the position saved by
+// its first pause.
+void PauseSong(MusicSong& theSong)
+{
+    if (theSong.mPaused)
+        return;
+    // The position is saved before Stop.
+    theSong.mPausedPosition = theSong.mStream->GetPosition();
+    theSong.mStream->Stop();
+    theSong.mPaused = true;
+}
+
+// At the default speed of 0.002, a fade from 0 to a max of 1.0 takes about 500 steps. Passing the
+// max clamps to it and ends the fade.
+void StepFadeIn(MusicSong& theSong)
+{
+    theSong.mVolume += theSong.mFadeSpeed;
+    if (theSong.mMaxVolume < theSong.mVolume)
+    {
+        theSong.mVolume = theSong.mMaxVolume;
+        theSong.mFadeState = 0;
+    }
+}
+
+// A fade-out ends only once the volume drops below 0, which from 1.0 at the default 0.004 takes
+// about 250 steps. The stream then stops if mStopWhenSilent was set.
+void StepFadeOut(MusicSong& theSong)
+{
+    theSong.mVolume -= theSong.mFadeSpeed;
+    if (theSong.mVolume < 0)
+    {
+        theSong.mVolume = 0;
+        theSong.mFadeState = 0;
+        if (theSong.mStopWhenSilent)
+            StopSong(theSong);
+    }
+}
+
+} // namespace
 
 AudiereMusicInterface::AudiereMusicInterface()
 {
@@ -77,43 +139,37 @@
         aSong->mStream->SetPosition(theStartPos);
         aSong->mStream->SetRepeat(!noLoop);
         ApplyStreamVolume(*aSong, aSong->mVolume);
-        aSong->mStream->Play();
+        StartSong(*aSong);
     }
 }
 
 void AudiereMusicInterface::StopMusic(int theSongId)
 {
     if (MusicSong* aSong = Find(theSongId))
-        aSong->mStream->Stop();
+        StopSong(*aSong);
 }
 
 void AudiereMusicInterface::PauseMusic(int theSongId)
 {
     if (MusicSong* aSong = Find(theSongId))
-    {
-        // The position is saved before Stop, and mPaused lets ResumeMusic act only on songs paused
-        // this way.
-        aSong->mPausedPosition = aSong->mStream->GetPosition();
-        aSong->mStream->Stop();
-        aSong->mPaused = true;
-    }
+        PauseSong(*aSong);
 }
 
 void AudiereMusicInterface::ResumeMusic(int theSongId)
 {
+    // Only a paused song is started. A fade held by the pause goes on with the next Update.
     MusicSong* aSong = Find(theSongId);
     if (aSong == nullptr || !aSong->mPaused)
         return;
     aSong->mStream->SetPosition(static_cast<int>(aSong->mPausedPosition));
-    aSong->mStream->Play();
-    aSong->mPaused = false;
+    StartSong(*aSong);
 }
 
 void AudiereMusicInterface::StopAllMusic()
 {
     for (auto& [anId, aSong] : mSongs)
         if (aSong.mStream)
-            aSong.mStream->Stop();
+            StopSong(aSong);
 }
 
 void AudiereMusicInterface::UnloadMusic(int theSongId)
@@ -134,7 +190,9 @@
 void AudiereMusicInterface::PauseAllMusic()
 {
     for (auto& [anId, aSong] : mSongs)
-        PauseMusic(anId);
+        // A song that is not playing is left unmarked, so ResumeAllMusic does not start it.
+        if (aSong.mStream && aSong.mStream->IsPlaying())
+            PauseSong(aSong);
 }
 
 void AudiereMusicInterface::ResumeAllMusic()
@@ -149,14 +207,17 @@
     if (aSong == nullptr)
         return;
     // The stream starts at 0 while mVolume keeps its value, and Update then raises mVolume by
-    // theSpeed per call. A start position of -1 keeps the stream where it is.
+    // theSpeed per call. A start position of -1 keeps the stream where it is, which for a paused
+    // song is the position saved by the pause.
     aSong->mFadeState = 1;
     aSong->mFadeSpeed = theSpeed;
     if (theStartPos != -1)
         aSong->mStream->SetPosition(theStartPos);
+    else if (aSong->mPaused)
+        aSong->mStream->SetPosition(static_cast<int>(aSong->mPausedPosition));
     aSong->mStream->SetRepeat(!noLoop);
     aSong->mStream->SetVolume(0.0f);
-    aSong->mStream->Play();
+    StartSong(*aSong);
 }
 
 void AudiereMusicInterface::FadeOut(int theSongId, bool stopWhenSilent, double theSpeed)
@@ -201,11 +262,11 @@
 
 void AudiereMusicInterface::SetVolume(double theVolume)
 {
-    // Only playing streams get the new master now. The others pick it up when PlayMusic or a fade
-    // step next applies their volume.
+    // Playing and paused streams get the new master now, so a paused song resumes at the current
+    // level. The others pick it up when PlayMusic or a fade step next applies their volume.
     mMaster = static_cast<float>(theVolume);
     for (auto& [anId, aSong] : mSongs)
-        if (aSong.mStream && aSong.mStream->IsPlaying())
+        if (aSong.mStream && (aSong.mPaused || aSong.mStream->IsPlaying()))
             ApplyStreamVolume(aSong, aSong.mVolume);
 }
 
@@ -213,34 +274,14 @@
 {
     for (auto& [anId, aSong] : mSongs)
     {
-        if (!aSong.mStream)
+        // The fade of a paused song waits for the resume, so it does not run out unheard.
+        if (!aSong.mStream || aSong.mPaused || aSong.mFadeState == 0)
             continue;
         if (aSong.mFadeState == 1)
-        {
-            // At the default speed of 0.002, a fade from 0 to a max of 1.0 takes about 500
-            // updates. Passing the max clamps to it and ends the fade.
-            aSong.mVolume += aSong.mFadeSpeed;
-            if (aSong.mMaxVolume < aSong.mVolume)
-            {
-                aSong.mVolume = aSong.mMaxVolume;
-                aSong.mFadeState = 0;
-            }
-            ApplyStreamVolume(aSong, aSong.mVolume);
-        }
-        else if (aSong.mFadeState == -1)
-        {
-            // A fade-out ends only once the volume drops below 0, which from 1.0 at the default
-            // 0.004 takes about 250 updates. The stream then stops if mStopWhenSilent was set.
-            aSong.mVolume -= aSong.mFadeSpeed;
-            if (aSong.mVolume < 0)
-            {
-                aSong.mVolume = 0;
-                aSong.mFadeState = 0;
-                if (aSong.mStopWhenSilent)
-                    aSong.mStream->Stop();
-            }
-            ApplyStreamVolume(aSong, aSong.mVolume);
-        }
+            StepFadeIn(aSong);
+        else
+            StepFadeOut(aSong);
+        ApplyStreamVolume(aSong, aSong.mVolume);
     }
 }
 
